With two windows open, each window's typing observer works from the values it loaded at its own start, and storing a change writes them over what the other window has stored since. Answers drop out of the average speed, a better trainer speed is replaced by a lower one, and a typing nudge that has been marked as shown can be offered again. Once its values are loaded, every operation should take into account what another window has stored in the meantime. This includes values stored while a window is still fetching the user's backend row.

The observer keeps its four values in `m_values` and changes that copy in place. In `recordAnswer`, the new mean is computed from `m_values.average` and `m_values.count` alone. In `recordTypingSession`, the new speed is compared with `m_values.best` alone, and `markNudgeShown` just sets `m_values.nudgeDone`. None of these places looks at the preferences again, although other code may have written to them since the load.

That other code exists. There is one observer per engine, and every engine opens its own `Preferences` over the same file, where each write is at once seen by all windows of the process. So two windows mean two `m_values`, both loaded once, and both stored under the same keys. The stored copy is shared, while the working copies are not, and whichever window stores last wins with whatever it happened to load.

Take two windows that both load an average of 40 over 10 answers. The first records an answer at 20 wpm and gets 420 / 11, about 38.2 over 11 answers. The second then records one at 120 wpm. Under the present lines it still starts from 40 and 10, so it gets 520 / 11, about 47.3 over 11 answers, and the first window's answer is gone once that is stored. With the new lines the second window first takes over 38.2 and 11, and then gets 540 / 12, which is 45 over 12 answers. That is the plain mean that the comment in `recordAnswer` promises.

The best speed suffers in the same way. If both windows start at 60, the first reaches 80 and the second 70, the second sees 70 beat its own 60 and stores 70 as the best. After the change it compares 70 with 80 and keeps 80. The nudge flag is the most noticeable case for a user: one window marks the nudge as shown, and the other still holds false, so it can offer the nudge again. It can also put false back into the store with its next change.

The cure is to bring `m_values` up to date with the stored copy right before it is used. The simplest form would be to call `_readLocal()` in every operation, but that trusts the preferences completely. The setters can return false when the file cannot be written, and in that case a plain read might throw away answers that this window still holds in memory. I prefer to combine the two copies, so that neither side can move the other backwards.

The combination follows from what each value means. The count only grows, so the copy with the larger count is the later one, and the average has to travel with its count because it means nothing without it. The best speed is a maximum, so the larger one stays. The nudge flag only goes from false to true, so either copy being true is enough. An equal or smaller stored count leaves the average alone, which makes the step do nothing when there is only one window.

Adding the two counts together would be wrong, because both already contain the answers from before the windows were opened. Taking the later pair and then folding in the new answer is enough, provided the catching up, the folding and the storing happen without a suspension in between. In `recordAnswer` the catching up comes after the load has been awaited, directly before the mean is computed. The windows probably all run on one thread, so no other window gets in between.

The catching up has to report whether it took anything, because `changed()` is documented as following every change of the values. `recordAnswer` and `markNudgeShown` change something themselves, so the signal they already send covers both. `recordTypingSession` can now return without a new best although the values have moved, and `observedWpm` and `shouldShowNudge` can move them as well. Those three have to send the signal when something was taken, and only then.

I want that report to come from the individual comparisons rather than from comparing the values before and after. A NaN average is unequal to itself, so a before-and-after comparison would report a change on every call. A listener that answers `changed()` by asking for `observedWpm()` again would then never come to rest. With separate comparisons, a second call right after the first takes nothing and stays silent.

For the same reason of re-entrancy, `observedWpm` and `shouldShowNudge` work out their answer before they emit. A slot connected to `changed()` may do anything, including destroying the observer, and after the signal I do not want to read `m_values` again. `shouldShowNudge` keeps its check of `m_markedInRun` ahead of the new step, so the rule of once per run stays as it is in each window.

The load from the backend needs some care too. At present `_loadFromSupabase` assigns the fetched row to `m_values` and lets it replace the local copy, whatever was written while the request was under way. Suppose the row says 30 answers, and another window stores its 31st while the row is being fetched. The present lines put 30 back into the preferences, and the next answer in this window would count as number 31 again.

Always combining the row with the local copy would fix that, but it would also break the rule that the backend's row wins over the local copy at the first load. A local count of 50 left from an earlier run must still give way to a row with 30. So I note the stored values before the request and combine only if they differ afterwards. With 50 before and 50 after, the row wins as today. With 30 before and 31 after, the 31 survives. If another window merely stored the same row in the meantime, combining takes nothing.

Reading the four keys is now needed in several places, so it belongs in one file-local function that returns a `Values`, and `_readLocal()` becomes an assignment from it. The keys and the defaults of 0 and false stay the same. Both helpers fit in the unnamed namespace beside `key`, so the class declaration does not change and callers see the same signatures.

A test should put two observers over one preferences file, let both load, and then let them take turns. It should pin the mean of 45 over 12 from the example, a best that stays at 80 after a 70 elsewhere, and a nudge that is no longer due in the second observer once the first has marked it. It should also check that `changed()` comes once when a read takes over newer values, and not again on the next read. For the load, it should cover both a local copy that changes during the fetch and one that does not. Two windows that ask about the nudge before either marks it would still both be told yes, which I accept here, because the answer rests on what has been stored.

@@ -16,6 +16,43 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The values as the preferences hold them now; one that was never written reads as its default.
+TypingObserver::Values storedValues(const Preferences& preferences)
+{
+    TypingObserver::Values values;
+    values.average = preferences.getDouble(key(TypingObserver::kAverageKey)).value_or(0);
+    values.count = preferences.getInt(key(TypingObserver::kCountKey)).value_or(0);
+    values.best = preferences.getDouble(key(TypingObserver::kBestKey)).value_or(0);
+    values.nudgeDone = preferences.getBool(key(TypingObserver::kNudgeDoneKey)).value_or(false);
+    return values;
+}
+
+// Brings `values` up to what the observer of another window has stored in the meantime. Every
+// window has its own observer over the same preferences, so a window that went on from its own
+// values alone would write over the other's. Nothing moves backwards: where the stored copy is
+// behind (a write that failed), `values` stay. True when something was taken.
+bool catchUp(TypingObserver::Values& values, const Preferences& preferences)
+{
+    const TypingObserver::Values stored = storedValues(preferences);
+    bool taken = false;
+    // The count only grows, so the larger one is the later; the average goes with its count.
+    if (stored.count > values.count) {
+        values.average = stored.average;
+        values.count = stored.count;
+        taken = true;
+    }
+    if (stored.best > values.best) {
+        values.best = stored.best;
+        taken = true;
+    }
+    // Once shown, the nudge stays shown.
+    if (stored.nudgeDone && !values.nudgeDone) {
+        values.nudgeDone = true;
+        taken = true;
+    }
+    return taken;
 }
 
 QString tablePath()
@@ -63,6 +100,8 @@
     co_await std::move(loading);
     if (!alive)
         co_return;
+    // The answers typed in another window count too; storing must not drop them.
+    catchUp(m_values, m_preferences);
     // The plain mean of every answer counted for the user.
     const double count = double(m_values.count);
     m_values.average = (m_values.average * count + *speed) / (count + 1);
@@ -76,8 +115,16 @@
     const ObjectGuard alive(this);
     auto loading = _ensureLoaded();
     co_await std::move(loading);
-    if (!alive || !(result.wpm > m_values.best))
-        co_return;
+    if (!alive)
+        co_return;
+    // The best to beat may have been typed in another window.
+    const bool caughtUp = catchUp(m_values, m_preferences);
+    if (!(result.wpm > m_values.best)) {
+        // Nothing to store, but the values may have moved to the other window's.
+        if (caughtUp)
+            emit changed();
+        co_return;
+    }
     m_values.best = result.wpm;
     emit changed();
     _pushInBackground();
@@ -88,9 +135,16 @@
     const ObjectGuard alive(this);
     auto loading = _ensureLoaded();
     co_await std::move(loading);
-    if (!alive || m_values.count < 1)
+    if (!alive)
         co_return std::nullopt;
-    co_return m_values.average;
+    const bool caughtUp = catchUp(m_values, m_preferences);
+    // Taken before the signal: a slot may do anything, even destroy this observer.
+    std::optional<double> average;
+    if (m_values.count >= 1)
+        average = m_values.average;
+    if (caughtUp)
+        emit changed();
+    co_return average;
 }
 
 QCoro::Task<bool> TypingObserver::shouldShowNudge()
@@ -103,7 +157,13 @@
     // Marked while the values were loading: still once per run.
     if (!alive || m_markedInRun)
         co_return false;
-    co_return nudgeDue(m_values);
+    // The nudge may have been shown in another window since the load.
+    const bool caughtUp = catchUp(m_values, m_preferences);
+    // Decided before the signal, as in observedWpm.
+    const bool due = nudgeDue(m_values);
+    if (caughtUp)
+        emit changed();
+    co_return due;
 }
 
 QCoro::Task<> TypingObserver::markNudgeShown()
@@ -115,6 +175,8 @@
     co_await std::move(loading);
     if (!alive)
         co_return;
+    // All the values are stored together, so the others must be up to date as well.
+    catchUp(m_values, m_preferences);
     m_values.nudgeDone = true;
     emit changed();
     _pushInBackground();
@@ -180,6 +242,8 @@
                        QStringLiteral("eq.") +
                            QString::fromLatin1(QUrl::toPercentEncoding(userId)));
     const ObjectGuard alive(this);
+    // To tell afterwards whether another window has stored something during the request.
+    const Values storedBefore = storedValues(m_preferences);
     auto fetching = client->sendChecked("GET", tablePath(), query);
     const HttpReply reply = co_await std::move(fetching);
     if (!alive)
@@ -195,17 +259,17 @@
     values.best = readReal(row, "best_typing_wpm");
     values.nudgeDone = readBool(row, "nudge_done");
     m_values = values;
-    // The backend's row wins and replaces the local copy.
+    // The backend's row wins and replaces the local copy, except for what another window has
+    // stored while the row was on its way: that is newer than the row.
+    if (storedValues(m_preferences) != storedBefore)
+        catchUp(m_values, m_preferences);
     _writeLocal();
     co_return true;
 }
 
 void TypingObserver::_readLocal()
 {
-    m_values.average = m_preferences.getDouble(key(kAverageKey)).value_or(0);
-    m_values.count = m_preferences.getInt(key(kCountKey)).value_or(0);
-    m_values.best = m_preferences.getDouble(key(kBestKey)).value_or(0);
-    m_values.nudgeDone = m_preferences.getBool(key(kNudgeDoneKey)).value_or(false);
+    m_values = storedValues(m_preferences);
 }
 
 void TypingObserver::_writeLocal()
